The header of the statement parsing benchmark says that the cost per element should not grow with the length, but the output leaves that to the reader, who has to compare rows by eye. Each row should say how its readings, reductions and, where they can be counted, heap bytes per element compare with those of the same shape's shortest statement, even when only one length is run. Each shape run at several lengths should also report how well its times fit linear growth, as extra result rows. The figures reported today must keep their names and meaning.

The header comment makes one claim that matters: the cost per element should not grow with the length. The benchmark prints the ingredients for judging it, namely 每元素纳秒, 每元素读法, 每元素规约 and 每元素字节, but no figure that states the growth itself. To see whether a shape such as 分号链 stays flat, I have to find its three rows, pick out the same counter in each and divide in my head. A slow drift in one counter is easy to miss that way, and a row run alone through a filter says nothing about growth at all.

The readings and the reductions are counts from 解析统计, so they should be the same in every parse of the same statement. That makes them suitable for a direct ratio: the figure per element at this length divided by the figure per element at the shortest length. Heap bytes suit the same treatment, with the reservation the loop already makes, which is that a parse counts only when no collection came between. For these three figures a value of about 1 means no growth, and a value near 10 in the 10,000 row would mean that the cost per element rises with the length.

The question is where the shortest length's figures come from. Remembering them from the 1,000 row in a static table is tempting, but it depends on that row having run earlier in the same process. A filter that selects only the 100,000 row breaks this, and so may any option that reorders runs. I prefer that every row parses the shape's shortest statement once by itself, before the timed loop. The timer only runs inside the loop over 状态, so this parse does not enter 每元素纳秒. Its price is one short lexing and one short parse per call of 语句解析, which is small beside restarting the runtime with a 256 MiB heap.

Both measurements must follow the same rules, otherwise the ratio means nothing. The loop body currently holds the collection check, the allocation pointer difference and the call. I move that body into 解析一次, which adds what one parse took to a 用量, and I call it for the short statement and for each timed iteration. The counter differences are then taken per parse instead of once around the loop, which adds a few loads and additions to a parse of at least about a thousand elements. The sums are the same as before, so 每元素读法 and 每元素规约 keep their meaning.

Time needs another tool. One untimed parse on a fresh heap is a poor yardstick for nanoseconds, because caches are cold and no collection has been paid for yet. Google Benchmark already fits a family of runs to a curve, so I give it the real element count through SetComplexityN and ask for oN. I choose the fixed linear curve over automatic selection because the claim is linearity, and with three points the automatic choice could flip between N and N log N on noise.

That fit adds two rows per shape, one with the coefficient and one with the RMS deviation. The RMS row is the one to read. The coefficient repeats what 每元素纳秒 says, and since the unit is milliseconds it will probably print close to zero on the console. When a filter leaves a single length, the library has nothing to fit and omits both rows, while the three ratios are still there. Anyone who processes the output by script should expect the additional rows and counters.

The statement list needs care, because the collector moves objects. 元素们 is registered as a root once, with the short statement, and is later plainly assigned the long one. Registering it a second time would put the same slot in the root table twice. 文件名 is registered before the first parse, since that parse already passes it. The element count is read from 元素们 only after the long statement is in place, so 元素 still describes the row's own statement.

As an example, suppose the short statement has 999 elements and takes 2,997 readings, while the 10,000 row has 9,999 elements and takes 29,997 readings per parse. Today that row shows 每元素读法 as 3 and leaves me to look up the other row. With the ratio it also shows 读法增长 as 1. If the longer parse took 299,970 readings instead, 每元素读法 would be 30 and 读法增长 would be 10, which is noticeable without any other row.

The bytes have an edge case. If a collection falls into every timed parse of a long statement, 计入 stays 0 and 每元素字节 is left out, as it is now. 字节增长 needs a counted parse on both sides, so it is also left out when the short parse was interrupted by a collection. I prefer a missing counter to a zero that looks like a measurement. The other two ratios divide by the short statement's readings and reductions, which should not be zero for any of these shapes.

There is no unit test to write for a benchmark, but one property is easy to check when running it. In the 1,000 row both sides parse the same statement, so 读法增长 and 规约增长 should come out as 1, and anything else would mean that the parser's counts vary between identical parses. To keep that property, the registered shortest length and the comparison length share the constant 最短长度, so changing one cannot leave the other behind.

@@ -3,7 +3,8 @@
 // brackets, a call chain and nested lambdas; and a list literal that fails at its end with its
 // whole stack reported. The cost per element should not grow with the length. Besides the time
 // per element: the readings taken from the queue and the reductions per element, and the heap
-// bytes each element takes.
+// bytes each element takes, these three also as a multiple of what the shape's shortest
+// statement takes (about 1 where nothing grows); and per shape the fit of the times to O(N).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 namespace 词法 = 编译器核心::编译步骤::语法分析::词法解析;
 
 棠符值 元素们, 文件名;
+
+// The shortest length, which every row is compared with.
+constexpr int64_t 最短长度 = 1000;
 
 // A statement of about n elements.
 std::string 分号链(int64_t n) {
@@ -54,35 +58,58 @@
 // The last items: 「乙」或「丙」，「丁」】, where the comma's reduction of 或 gives nothing.
 std::string 末尾失败(int64_t n) { return 列字面(n - 4).substr(0, 列字面(n - 4).size() - 3) + "或「丙」，「丁」】"; }
 
+// What the parses of one statement took; 槽数 sums only the 计入 parses without a collection.
+struct 用量 {
+    double 个数 = 0;  // the statement's elements
+    uint64_t 次 = 0, 读法 = 0, 规约 = 0, 槽数 = 0, 计入 = 0;
+    double 每元素(uint64_t 量, uint64_t 次数) const { return double(量) / double(次数) / 个数; }
+};
+
+// Parses the statement in 元素们 once and adds what that took.
+void 解析一次(用量& 量) {
+    解析::解析计数 起 = 解析::解析统计;
+    uint64_t 回收 = 垃圾回收次数;
+    棠符值* 前 = 棠符_当前分配指针;
+    调用结果 r = 调用(解析::解表达式默认操作符及语义标记, {文件名, 元素们});
+    benchmark::DoNotOptimize(r);
+    // Counted only when no collection came between.
+    if (回收 == 垃圾回收次数) 量.槽数 += uint64_t(棠符_当前分配指针 - 前), 量.计入++;
+    量.读法 += 解析::解析统计.读法 - 起.读法;
+    量.规约 += 解析::解析统计.规约 - 起.规约;
+    量.次++;
+}
+
 void 语句解析(benchmark::State& 状态, std::string (*造句)(int64_t)) {
     int64_t n = 状态.range(0);
     重启运行时(设置_兆(256));
     棠符_回收后检查 = nullptr;  // the test builds' heap walk is no part of the cost
-    登记定义(元素们, 求值(词法::词法解析顶层, {新文本(造句(n))}));
+    登记定义(元素们, 求值(词法::词法解析顶层, {新文本(造句(最短长度))}));
     登记定义(文件名, 新文本("基准。棠"));
+    用量 短, 长;
+    短.个数 = double(列长度(元素们));
+    解析一次(短);  // untimed: what the growth is told against
+    元素们 = 求值(词法::词法解析顶层, {新文本(造句(n))});
     int64_t 个数 = int64_t(列长度(元素们));
-    解析::解析计数 起 = 解析::解析统计;
-    uint64_t 槽数 = 0, 计入 = 0;
-    for (auto _ : 状态) {
-        uint64_t 回收 = 垃圾回收次数;
-        棠符值* 前 = 棠符_当前分配指针;
-        调用结果 r = 调用(解析::解表达式默认操作符及语义标记, {文件名, 元素们});
-        benchmark::DoNotOptimize(r);
-        // Counted only when no collection came between.
-        if (回收 == 垃圾回收次数) 槽数 += uint64_t(棠符_当前分配指针 - 前), 计入++;
-    }
+    长.个数 = double(个数);
+    for (auto _ : 状态) 解析一次(长);
+    状态.SetComplexityN(个数);
     double 次 = double(状态.iterations()) * double(个数);
     状态.counters["元素"] = double(个数);
     状态.counters["每元素纳秒"] = benchmark::Counter(次 * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    状态.counters["每元素读法"] = double(解析::解析统计.读法 - 起.读法) / 次;
-    状态.counters["每元素规约"] = double(解析::解析统计.规约 - 起.规约) / 次;
-    if (计入) 状态.counters["每元素字节"] = 16.0 * double(槽数) / double(计入) / double(个数);
+    状态.counters["每元素读法"] = 长.每元素(长.读法, 长.次);
+    状态.counters["每元素规约"] = 长.每元素(长.规约, 长.次);
+    状态.counters["读法增长"] = 长.每元素(长.读法, 长.次) / 短.每元素(短.读法, 短.次);
+    状态.counters["规约增长"] = 长.每元素(长.规约, 长.次) / 短.每元素(短.规约, 短.次);
+    if (长.计入) 状态.counters["每元素字节"] = 16.0 * 长.每元素(长.槽数, 长.计入);
+    if (长.计入 && 短.计入)
+        状态.counters["字节增长"] = 长.每元素(长.槽数, 长.计入) / 短.每元素(短.槽数, 短.计入);
 }
 
 }  // namespace
 
 #define 语句形状(名) \
-    BENCHMARK_CAPTURE(语句解析, 名, 名)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(语句解析, 名, 名)->Arg(最短长度)->Arg(10000)->Arg(100000) \
+        ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 
 语句形状(分号链);
 语句形状(逗号序列);
